The tests for BINTOASCDEC compare its output with a list of hand-picked value and width pairs, and nothing takes a written field and reads it back with ASCDECTOBIN. A digit that goes wrong at some other value or width would slip through. We want fields from 1 to 12 digits wide checked against GMP, for values on both sides of the powers of ten, at the 32-bit limit and at random magnitudes. Fields of 10 to 12 digits should also read back as the value written. The existing cases and their guard-byte checks must stay.

The table test calls BINTOASCDEC once for each listed pair and compares the bytes between two guards with an expected string. That is a good check of the pairs somebody typed in, such as 100000 in a field of 5, which must give "00000". It says nothing about a pair that is not in the list, and value and width interact: the same value is padded in one width and cut in another.

The contract is simple enough to check in bulk. BINTOASCDEC writes the value modulo 10 to the power of width, as exactly width digits with zeros on the left. Both the modulus and the digits can be computed independently, and gmpxx.h is already included here. Using GMP for the expected text is better than a digit loop in the test, because such a loop would probably repeat the arithmetic of the function under test and could share its mistake.

The choice of values matters more than their number. Uniform 32-bit random numbers nearly all have nine or ten digits, so short values that need a lot of padding would hardly appear. I therefore shift each random number right by 0 to 31 bits, which spreads the values over the magnitudes. The likeliest places for a wrong digit are where a number gains a digit, so for each power of ten from 1 to 1000000000 I also take the number below it, the power itself and the number above it. Zero and 4294967295 are listed explicitly.

The guard bytes should protect the new checks as well. At present the buffer, the call and the two guard comparisons sit inside the table loop, so a second test would have to copy them. I move them into written_field, which returns the field as a string, and the table loop compares that string with c.digits. The guard comparisons use EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT forms need a void function. Their messages still give the value and the width.

For the existing pair 100000 and 5, the present loop allocates 7 bytes of 0xA5, writes from the second byte, checks the first and last bytes, and compares the middle with "00000". Going through written_field does the same with the same sizes and expectations. No check is lost; a guard failure is simply reported from the helper's line, which is why the value and width in its message are worth keeping.

Take 1000000 with width 6 as an input for the GMP test. The remainder modulo 1000000 is 0, get_str gives "0", and five zeros in front make "000000", so a stray leading 1 would fail. With 999 and width 5, the remainder is 999 and the expected field is "00999". The remainder is always below the modulus, so it never has more than width digits and the subtraction that computes the padding cannot wrap around.

I stop at width 12. Ten digits hold any 32-bit value, so widths 11 and 12 already cover fields wider than the largest value needs. Width 0 stays out because the function requires a width of at least 1. The modulus is an mpz_class multiplied by 10 at each step, so 10 to the twelfth does not overflow as it would in a uint32_t.

The read-back test covers something the GMP comparison does not, namely that the two functions agree on the text they exchange. It uses widths 10 to 12 only, since a narrower field may drop leading digits and then cannot return the original value. For 4294967295 in width 12, the field is "004294967295"; zero_terminated adds the final zero byte, and ASCDECTOBIN must report no failure and the value 4294967295. I check failed first, because value is meaningful only when failed is false.

Both tests take their values from one function, field_values, so the boundaries are written once. The generator has a fixed seed, which means a failure shows up again on the next run with the same value. The list has 2032 entries, giving 24384 fields for the GMP test and 6096 for the read-back test, which is small work for unit tests. Inside these loops I use ASSERT, so that one wrong digit stops the test at the first bad pair instead of printing thousands of similar failures.

What the tests should pin down is the documented behaviour and no more: the exact digits, untouched bytes on each side, and a lossless return trip when the field is wide enough. The opening comment also needs a sentence about this, because it lists the helpers but does not say that the fields are compared with GMP and read back. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The decimal text helpers: fixed-width digits, digit text to a 32-bit value, and the two
-// zero-terminated string helpers.
+// zero-terminated string helpers. The fixed-width digits are also compared with GMP and read back
+// as values.
 #include "core/binasc.h"
 
 #include <gmpxx.h>
@@ -16,6 +17,31 @@
     std::vector<uint8_t> bytes(s.begin(), s.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The field that BINTOASCDEC writes. A guard byte on each side shows that only the field is
+// written.
+std::string written_field(uint32_t value, uint16_t width) {
+    std::vector<uint8_t> buffer(width + 2u, 0xA5);
+    BINTOASCDEC(value, width, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xA5) << value << " width " << width;
+    EXPECT_EQ(buffer.back(), 0xA5) << value << " width " << width;
+    return std::string(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Zero, the 32-bit limit, both sides of each power of ten, and random values of all magnitudes.
+std::vector<uint32_t> field_values() {
+    std::vector<uint32_t> values = {0, 4294967295u};
+    for (uint64_t power = 1; power <= 1000000000; power *= 10) {
+        for (uint64_t value = power - 1; value <= power + 1; ++value)
+            values.push_back(static_cast<uint32_t>(value));
+    }
+    std::mt19937 rng(1992);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t value = static_cast<uint32_t>(rng());
+        values.push_back(value >> (rng() % 32));
+    }
+    return values;
 }
 
 struct FieldCase {
@@ -42,13 +68,22 @@
         {100000, 5, "00000"},
     };
     for (const FieldCase& c : cases) {
-        // A guard byte on each side shows that only the field is written.
-        std::vector<uint8_t> buffer(c.width + 2u, 0xA5);
-        BINTOASCDEC(c.value, c.width, buffer.data() + 1);
-        EXPECT_EQ(buffer.front(), 0xA5) << c.value << " width " << c.width;
-        EXPECT_EQ(buffer.back(), 0xA5) << c.value << " width " << c.width;
-        EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end() - 1), c.digits)
-            << c.value << " width " << c.width;
+        EXPECT_EQ(written_field(c.value, c.width), c.digits) << c.value << " width " << c.width;
+    }
+}
+
+// Against GMP: a field holds the last width digits of the value, with zeros on the left where
+// the value is shorter.
+TEST(BinToAscDec, AgreesWithGmpInWidthsUpToTwelve) {
+    for (const uint32_t value : field_values()) {
+        mpz_class modulus(1);
+        for (uint16_t width = 1; width <= 12; ++width) {
+            modulus *= 10;
+            const mpz_class remainder = mpz_class(value) % modulus;
+            const std::string digits = remainder.get_str();
+            const std::string expected = std::string(width - digits.size(), '0') + digits;
+            ASSERT_EQ(written_field(value, width), expected) << value << " width " << width;
+        }
     }
 }
 
@@ -134,6 +169,19 @@
     }
 }
 
+// Ten digits hold any 32-bit value whole, so reading such a field gives the value back.
+TEST(AscDecToBin, ReadsBackTheFieldsOfBinToAscDec) {
+    for (const uint32_t value : field_values()) {
+        for (uint16_t width = 10; width <= 12; ++width) {
+            const std::string field = written_field(value, width);
+            const std::vector<uint8_t> bytes = zero_terminated(field);
+            const DecimalValue got = ASCDECTOBIN(bytes.data());
+            ASSERT_FALSE(got.failed) << field;
+            ASSERT_EQ(got.value, value) << field;
+        }
+    }
+}
+
 TEST(StrLength, CountsTheBytesBeforeTheFirstZero) {
     const std::vector<std::pair<std::string, uint16_t>> cases = {
         {std::string("\0", 1), 0},
